The instruction description tests let some wrong descriptions and wrong encodings pass. The operand positions of the older families are never compared with their pattern rows. Writing a type is only tried on a zero word, and writing an operand only on a clear field. The write of the FSR number of ADDFSR and SUBFSR is not checked at all, and words that KRENH calls invalid are skipped without question. Close these gaps, and also pin down lookup without the extended set and the decoding of each word in all five families, so that a faulty description or encoder fails here rather than in a pass that relies on it.

These tests are meant to tie the generated descriptions to the library, but in several places the input is too friendly or the check stops too early. The flaw is in the test logic, so I want to repair it here and leave the library alone. Every new expectation has to follow from the library's declared contract or from its table-driven definitions.

The first gap is in the comparison of descriptions with pattern rows. For each operand the loop checks that the role is present when the row has an operand, and that `field` agrees with `MG_FIELD`. It never looks at `hi` and `lo`. If a KRMID description placed an operand in bits 7 to 0 while its row had bits 6 to 0, both sides would still say that the operand is a field, and the present lines would accept it. With the positions compared, `hi` is 7 on one side and 6 on the other, and the test fails.

I compare the positions only when the operand is a field, because `hi` and `lo` mean nothing for an operand that the second word carries or that is absent. For the second-word case I compare `word2 && !field` with `MG_WORD2`. The `!field` part matters because a description may have an operand that is split between both words, and the row then calls it a field. The KRENH operand test already makes such a comparison for its one family, so the loop over all families is the place where it is missing.

The second gap is in encoding. `setInstType` is only called on a word that starts at 0, and the result is compared with `d.value`. Take a type with value 0x5000 and mask 0xFC00. A correct implementation gives 0x5000 from a zero word, but so does one that overwrites the whole word with the value, and so does one that only ORs the value in.

Starting from 0xFFFF separates the three. The correct result is the value plus every bit outside the mask, which is 0x53FF in this example. Overwriting gives 0x5000 and ORing gives 0xFFFF, so both faults show. The contract of `setInstType` says that it writes the opcode bits and keeps the others, so this expectation is exactly what the library promises.

Writing operands has the same weakness. The test starts from `d.value` and writes 0xFFFF, which shows that the right bits can be set but not that old bits are cleared. A setter that ORs its argument into the field would pass. I want a second write, of 0, into a word whose free bits are all set. For an operand in bits 7 to 0 of the example above, the word goes from 0x53FF to 0x5300, while an ORing setter leaves 0x53FF.

The third gap is the early `continue` for ADDFSR and SUBFSR. It is there because an FSR field of 3 turns the word into ADDULNK or SUBULNK, whose operand 1 is the literal, so the FSR number cannot be read back with `getOperand`. But the `continue` comes before the check of the word itself, and that check is still sound: the setter chooses the field by the type that the word has at the time of the call, and that is still ADDFSR or SUBFSR. So the write of the FSR number is carried out and its result is thrown away.

I therefore check the word for every operand, and treat only the reading back as special. For operand 1 of these two types I expect `getInstType` to answer ADDULNK or SUBULNK, which turns the reason given in the comment into an assertion. The other operands keep their `getOperand` check. The clearing check has to leave these two types out, because with every free bit set the word already decodes as the other instruction, and the setter would write into that instruction's field.

Both operand checks need the choice among `setOperandOne`, `setOperandTwo` and `setOperandThree`. Repeating that chain of conditions for the second write would be clumsy, so a small helper that takes the operand index is better. The library has an indexed `getOperand` but no indexed setter among its public operations. There is `mgSetOperand`, which works on a table, but using it would bypass the public functions that this test exercises.

The fourth gap is in the walk over all 16-bit words. When `isOpcodeValid` answers 0 the loop moves on, so a validity function that wrongly rejected a word would only shrink the test. In the extreme case of a function that rejects everything, this loop would check nothing. What is missing is the opposite direction: a word that is not valid must be claimed by no description.

I want that stated for all five families, since the descriptions stand in the order in which the pattern rows are tested. The first description that matches a word must then name the type that `getInstType` returns, and a word without a match must be invalid. Adding loops to the KRENH walk does not suit this well, because its list of permitted overlaps is particular to that family. A separate test that goes by the first match needs no such list. The bound of the walk comes from `width_mask`, which is 0x0FFF, 0x3FFF or 0xFFFF, so no word wider than the family's own words is tried. The KRENH walk keeps its stricter rule about overlaps, and its comment should say that it deals with valid words.

Validity needs an `ASSERT_EQ` rather than an `EXPECT_EQ` in that test. `getInstType` stops through `MG_ASSERT` on a word that it cannot decode, so going on after a disagreement could end the whole run instead of reporting the word. The same walk can check the extended flag: with the flag at 0, a word is valid unless it belongs to KRENH and its description is marked as extended. I tie that to KRENH because the flag has a meaning only there.

The last gap is the mnemonic lookup, which is only done with the extended flag set. The library says that the extended instructions take part only when the flag is nonzero, and that a failed lookup leaves the type unchanged. So I look each name up again with the flag at 0. For an extended instruction such as ADDFSR I expect 0 and a type that is still 0, and for MOVF I expect 1 and the type MOVF. Under the present lines, a lookup that ignored the flag would pass.

The cost is small. The new walk visits at most 65536 words for a family and stops at the first matching description, which is less work for each valid word than the KRENH walk probably does already. The remaining risk is `isOpcodeValid` for KRENH, which has its own implementation while the other four families share a table match. Its contract asks for the same answer, and a disagreement there would be a real finding.

@@ -1,8 +1,8 @@
 // The generated instruction descriptions against the library: each family's
 // descriptions match its pattern rows one for one; each KRENH description
-// encodes and decodes as the library does, names the operands that the
-// pattern rows have in the same fields, and covers every word the family
-// decodes.
+// encodes and decodes as the library does and names the operands that the
+// pattern rows have in the same fields; in every family the descriptions
+// cover the words that the family decodes and no others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,25 @@
     {_KRBAS, mg_desc_KRBAS, mg_desc_KRBAS_count}, {_KRENH, mg_desc_KRENH, mg_desc_KRENH_count},
     {_KRMEX, mg_desc_KRMEX, mg_desc_KRMEX_count},
 };
+
+// The first description of the family whose opcode bits the word carries, or
+// null when none claims it.
+const MgInstDesc *s_first_match(const FamilyDescs &fd, unsigned word) {
+  for (size_t i = 0; i < fd.count; ++i)
+    if ((word & fd.descs[i].mask) == fd.descs[i].value)
+      return &fd.descs[i];
+  return nullptr;
+}
+
+// Writes operand `k` (0 to 2) of a KRENH word through the library's setters.
+void s_set_operand(uint16_t *word, unsigned value, int k) {
+  if (k == 0)
+    setOperandOne(word, value, _KRENH);
+  else if (k == 1)
+    setOperandTwo(word, value, _KRENH);
+  else
+    setOperandThree(word, value, _KRENH);
+}
 
 // Each family's descriptions and pattern rows come from the same lines: one
 // description per row, in the row's place, with the row's bits and fields.
@@ -43,8 +62,15 @@
       EXPECT_EQ(d.extended, p.extended) << fd.family << " " << name;
       EXPECT_EQ(d.dest, mgDescOperandIndex(&d, MG_ROLE_DEST)) << fd.family << " " << name;
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(d.op[k].role != MG_ROLE_NONE, p.op[k].kind != MG_NONE) << fd.family << " " << name << " " << k;
-        EXPECT_EQ(d.op[k].field, p.op[k].kind == MG_FIELD) << fd.family << " " << name << " " << k;
+        const MgDescOperand &o = d.op[k];
+        const MgField &f = p.op[k];
+        EXPECT_EQ(o.role != MG_ROLE_NONE, f.kind != MG_NONE) << fd.family << " " << name << " " << k;
+        EXPECT_EQ(o.field, f.kind == MG_FIELD) << fd.family << " " << name << " " << k;
+        EXPECT_EQ(o.word2 && !o.field, f.kind == MG_WORD2) << fd.family << " " << name << " " << k;
+        if (!o.field)
+          continue;
+        EXPECT_EQ(o.hi, f.hi) << fd.family << " " << name << " " << k;
+        EXPECT_EQ(o.lo, f.lo) << fd.family << " " << name << " " << k;
       }
       // Second words and relocation types, which the library answers from
       // the descriptions, stay within what the family's words can carry.
@@ -93,6 +119,10 @@
     uint16_t word = 0;
     setInstType(&word, d.type, _KRENH);
     EXPECT_EQ(word, d.value) << name;
+    // Over a word of ones it clears the opcode's zeros and keeps the other bits.
+    uint16_t ones = 0xFFFF;
+    setInstType(&ones, d.type, _KRENH);
+    EXPECT_EQ(ones, static_cast<uint16_t>(d.value | ~d.mask)) << name;
     // Every bit outside the mask is free: the type stays whatever they hold.
     uint16_t filled = static_cast<uint16_t>(d.value | ~d.mask);
     EXPECT_EQ(getInstType(filled, _KRENH), d.type == ADDFSR   ? ADDULNK
@@ -110,6 +140,10 @@
     InstType looked = 0;
     EXPECT_EQ(mnemonic2type(name, &looked, _KRENH, 1), 1) << name;
     EXPECT_EQ(looked, d.type) << name;
+    // Without the extended set its mnemonics are unknown and the type stays.
+    InstType plain = 0;
+    EXPECT_EQ(mnemonic2type(name, &plain, _KRENH, 0), d.extended ? 0 : 1) << name;
+    EXPECT_EQ(plain, d.extended ? 0 : d.type) << name;
   }
 }
 
@@ -133,21 +167,27 @@
       EXPECT_EQ(f.hi, o.hi) << name << " operand " << k;
       EXPECT_EQ(f.lo, o.lo) << name << " operand " << k;
       // Writing all ones into the operand sets exactly the described bits.
+      const uint16_t bits = s_bits(o.hi, o.lo);
       uint16_t word = d.value;
-      if (k == 0)
-        setOperandOne(&word, 0xFFFF, _KRENH);
-      else if (k == 1)
-        setOperandTwo(&word, 0xFFFF, _KRENH);
-      else
-        setOperandThree(&word, 0xFFFF, _KRENH);
-      uint16_t expect = static_cast<uint16_t>(d.value | s_bits(o.hi, o.lo));
-      if (d.type == ADDFSR || d.type == SUBFSR) {
-        // FSR field 3 makes the word ADDULNK or SUBULNK, whose operand 1 is k.
-        if (k == 0)
-          continue;
+      s_set_operand(&word, 0xFFFF, k);
+      EXPECT_EQ(word, static_cast<uint16_t>(d.value | bits)) << name << " operand " << k;
+      const bool aliased = d.type == ADDFSR || d.type == SUBFSR;
+      if (aliased && k == 0) {
+        // FSR field 3 makes the word ADDULNK or SUBULNK, whose operand 1 is k,
+        // so the FSR number cannot be read back.
+        EXPECT_EQ(getInstType(word, _KRENH), d.type == ADDFSR ? ADDULNK : SUBULNK) << name;
+      } else {
+        EXPECT_EQ(getOperand(word, _KRENH, k), s_bits(o.hi - o.lo, 0)) << name << " operand " << k;
       }
-      EXPECT_EQ(word, expect) << name << " operand " << k;
-      EXPECT_EQ(getOperand(word, _KRENH, k), s_bits(o.hi - o.lo, 0)) << name << " operand " << k;
+      // Writing 0 into the operand of a word with every free bit set clears
+      // exactly the described bits. Such a word of ADDFSR or SUBFSR is
+      // already ADDULNK or SUBULNK.
+      if (aliased)
+        continue;
+      const uint16_t filled = static_cast<uint16_t>(d.value | ~d.mask);
+      uint16_t cleared = filled;
+      s_set_operand(&cleared, 0, k);
+      EXPECT_EQ(cleared, static_cast<uint16_t>(filled & ~bits)) << name << " operand " << k;
     }
     // Roles that the library's operand queries imply.
     if (d.op[0].role == MG_ROLE_FILE) {
@@ -162,7 +202,26 @@
   }
 }
 
-// Every word of the family decodes to a type whose description's opcode
+// In each family a word is valid exactly when a description claims it, and
+// it decodes to the first one that does. Only KRENH's extended instructions
+// depend on the extended flag.
+TEST(InstDesc, FirstMatchingDescriptionDecodesTheWord) {
+  for (const FamilyDescs &fd : kFamilies) {
+    const unsigned last = mgTable(fd.family).width_mask;
+    for (unsigned word = 0; word <= last; ++word) {
+      const MgInstDesc *d = s_first_match(fd, word);
+      // getInstType stops on a word that it cannot decode.
+      ASSERT_EQ(isOpcodeValid(word, fd.family, 1), d != nullptr ? 1 : 0) << fd.family << " " << word;
+      if (d == nullptr)
+        continue;
+      EXPECT_EQ(getInstType(word, fd.family), d->type) << fd.family << " " << word;
+      const bool needs_flag = fd.family == _KRENH && d->extended;
+      EXPECT_EQ(isOpcodeValid(word, fd.family, 0), needs_flag ? 0 : 1) << fd.family << " " << word;
+    }
+  }
+}
+
+// Every valid KRENH word decodes to a type whose description's opcode
 // bits it carries; no description claims a word that decodes otherwise
 // except through the documented ADDULNK/SUBULNK overlap.
 TEST(InstDesc, EveryWordDecodesToItsDescription) {
